In the smart highlight test, a wrong highlight count in one of the three ID and label checks reports only two numbers and ends the test, which hides the checks after it. The failure should give the mail text and what was found, and the remaining checks should still run.

The ID and label checks run three extractions in a row, and each one is followed by ASSERT_EQ on the size of the result. The assertion is there because the next lines read element 0, which does not exist in an empty vector. It has two costs. When it fails, gtest prints the expression, the actual size and 1u, but not the highlights that came back. It also leaves the test body, so a problem with the verification code hides whatever the tracking number and amount checks would say.

I want to keep the count check as strict as it is and make the reads of element 0 safe without leaving the test. A small helper can do both: it extracts, expects a size of exactly 1 with EXPECT_EQ, and then resizes the vector to 1. Streaming a message onto each ASSERT_EQ would fix the report but would still stop at the first failure. Changing to EXPECT_EQ alone would be wrong, because h[0] on an empty vector is undefined behaviour. Returning a vector lets the ID and Label expectations stay as they are.

Suppose the body "sf1234567890" yields no highlight. Under the present lines the output says that t.size() is 0 where 1u is expected, and the label for "RMB 300" is never checked. With the helper the message adds: found {} in subject "" and body "sf1234567890". The ID and Label expectations then fail against empty strings, which is a little extra noise, and the amount label is still checked. When the extraction yields exactly one highlight, resize(1) changes nothing and the same values are compared as today.

If too many highlights come back, the count still fails, the message lists them all as kind=value, and the first one is still compared. The list comes from Found, which runs the extraction a second time. That is safe because ExtractSmartHighlights is a pure function that keeps no state, so both calls see the same result. The message has to be built before the resize only in the sense that the count must be; Found does its own extraction and is not affected by it.

@@ -15,6 +15,17 @@
   std::vector<std::string> out;
   for (const auto& h : ExtractSmartHighlights(subject, body)) out.push_back(h.Kind + "=" + h.CopyValue);
   return out;
+}
+
+// The highlights of a mail that must hold exactly one. Any other number fails the test and names
+// what was found. The result always has one element, an empty one if nothing was found, so the
+// caller can read it and go on with its other checks.
+std::vector<models::SmartHighlight> ExactlyOne(const std::string& subject, const std::string& body) {
+  auto found = ExtractSmartHighlights(subject, body);
+  EXPECT_EQ(found.size(), 1u) << "found " << testing::PrintToString(Found(subject, body)) << " in subject \"" << subject
+                              << "\" and body \"" << body << "\"";
+  found.resize(1);
+  return found;
 }
 
 // Each row gives a subject and a body with the highlights expected from them. At most one of each
@@ -70,18 +81,15 @@
 
   // The ID joins the kind and the value with "::", while the label puts a Chinese word before the
   // value.
-  auto h = ExtractSmartHighlights("Your code is 482913", "");
-  ASSERT_EQ(h.size(), 1u);
+  auto h = ExactlyOne("Your code is 482913", "");
   EXPECT_EQ(h[0].ID, "verificationCode::482913");
   EXPECT_EQ(h[0].Label, "验证码 482913");
-  auto t = ExtractSmartHighlights("", "sf1234567890");
-  ASSERT_EQ(t.size(), 1u);
+  auto t = ExactlyOne("", "sf1234567890");
   // The ID and label use the upper-cased number, so the same parcel written in either case gets
   // one ID.
   EXPECT_EQ(t[0].ID, "trackingNumber::SF1234567890");
   EXPECT_EQ(t[0].Label, "运单 SF1234567890");
-  auto a = ExtractSmartHighlights("", "RMB 300");
-  ASSERT_EQ(a.size(), 1u);
+  auto a = ExactlyOne("", "RMB 300");
   EXPECT_EQ(a[0].Label, "金额 RMB 300");
 }
 
